The line edit canary checks Qt's accessible text runs for a single value, 100, in an editable box, and it stops at the first offset whose run is no longer empty. When it fails, the message therefore names one run, which is too little to tell whether Qt now gives proper runs or has only changed part of its answer. The canary should also cover a single digit, a signed decimal, text with a space and a read-only box, and a failure should show the runs for the whole value, so that the decision about LineEditAccessible rests on enough evidence.

The canary creates a QLineEdit holding "100", asks Qt's accessible text interface for attributes() at each offset, and requires start and end both to equal that offset. This is the bug described in the comment above the test: each run goes from an offset to itself, so a screen reader that builds the text from the runs loses the last character. The check is right as far as it goes, but it exercises one value in one state, and it reports a change in Qt poorly.

The reporting is the larger weakness, because a canary is only useful at the moment it fails. QVERIFY2 returns from the test function at the first mismatch, and it sits inside the loop. Suppose a later Qt answers every offset of "100" with the run 0 to 3. The message then says that offset 0 has the run 0 to 3 and nothing about offsets 1 and 2. If Qt instead corrected offset 0 and left the others empty, the message would be identical, although the workaround would still be needed.

I therefore gather all the runs first and check once after the loop. One string collects what Qt answers, and a second collects the empty run expected at each offset. With today's behaviour "100" gives " [0, 0) [1, 1) [2, 2)" in both strings, and the test passes. With the hypothetical full fix the first string becomes " [0, 3) [0, 3) [0, 3)", while the partial fix gives " [0, 3) [1, 1) [2, 2)". The message prints both strings, so the two situations can be told apart at once.

This does not loosen the check. The strings are equal exactly when start and end equal the offset at every position, which is the condition that the loop verifies now. A single differing bound still fails the test. The variables start and end are still initialised to -1 before each call, so an interface that leaves them untouched produces [-1, -1) and fails as well.

For the values, a data function fits better than a loop over strings inside the test, because Qt Test runs and names each row separately, and a failure in one row does not hide the others. "7" is the shortest case, with the single run [0, 0); if the last character is what gets lost, probably nothing of such a value is read. "-12.5" and "two words" contain a sign, a decimal point and a space, which are places where an implementation that splits text into runs might begin a new one. "100" stays as its own row, so the present case is kept.

The read-only row repeats "100" with setReadOnly(true). The comment describes the bug for a line edit without any condition on its state, so I expect the same empty runs there. It is worth pinning, since a read-only box is read out just as an editable one is, and a Qt that corrected only one of the two states would not make LineEditAccessible superfluous. I leave out an empty box: it has no offsets, so both strings would be empty and the row would pass without testing anything.

I considered keeping QVERIFY2 in the loop and merely adding rows, but that would multiply cases while each failure still showed a single run. I also considered rebuilding the text the way a screen reader does and comparing it with "10". That would put an assumption about one reader's algorithm into the test, whereas the runs themselves are what Qt is responsible for.

The message keeps its advice that LineEditAccessible can go if a screen reader now reads a box's whole value, and it gains the value under test next to the Qt version. It uses the form of arg() that takes several strings at once, so a percent sign in a value could not be mistaken for a placeholder. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its _data suffix.

@@ -13,9 +13,24 @@
     Q_OBJECT
 
 private slots:
+    void lineEditGivesEachCharacterAnEmptyRun_data();
     void lineEditGivesEachCharacterAnEmptyRun();
     void topLevelWidgetIsNoWindow();
 };
+
+// A single digit is the shortest value with a run; a sign, a decimal point
+// or a space is where a Qt that splits the text could begin a new one.
+void TestQtCanaries::lineEditGivesEachCharacterAnEmptyRun_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("one digit") << QStringLiteral("7") << false;
+    QTest::newRow("whole number") << QStringLiteral("100") << false;
+    QTest::newRow("signed decimal") << QStringLiteral("-12.5") << false;
+    QTest::newRow("words") << QStringLiteral("two words") << false;
+    QTest::newRow("read-only number") << QStringLiteral("100") << true;
+}
 
 // Qt 6.4's interface for a line edit answers attributes() at each offset
 // with a run from that offset to itself, and a screen reader that builds the
@@ -24,27 +39,34 @@
 // as one run.
 void TestQtCanaries::lineEditGivesEachCharacterAnEmptyRun()
 {
+    QFETCH(QString, value);
+    QFETCH(bool, readOnly);
+
     QWidget window;
-    auto *box = new QLineEdit(QStringLiteral("100"), &window);
+    auto *box = new QLineEdit(value, &window);
+    box->setReadOnly(readOnly);
     window.show();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible);
     QAccessibleTextInterface *text = accessible->textInterface();
     QVERIFY(text);
 
+    // All runs are gathered before the check, so that a failure shows whether
+    // Qt changed every run or only some of them.
+    QString runs;
+    QString emptyRuns;
     for (int offset = 0; offset < int(box->text().size()); ++offset) {
         int start = -1;
         int end = -1;
         text->attributes(offset, &start, &end);
-        QVERIFY2(start == offset && end == offset,
-                 qPrintable(QStringLiteral("Qt %1 gives offset %2 the run %3 to %4: if a "
-                                           "screen reader now reads a box's whole value with "
-                                           "Qt's own interface, LineEditAccessible can go")
-                                    .arg(QString::fromLatin1(qVersion()))
-                                    .arg(offset)
-                                    .arg(start)
-                                    .arg(end)));
+        runs += QStringLiteral(" [%1, %2)").arg(start).arg(end);
+        emptyRuns += QStringLiteral(" [%1, %1)").arg(offset);
     }
+    QVERIFY2(runs == emptyRuns,
+             qPrintable(QStringLiteral("Qt %1 gives \"%2\" the runs%3 and no longer%4: if a "
+                                       "screen reader now reads a box's whole value with "
+                                       "Qt's own interface, LineEditAccessible can go")
+                                .arg(QString::fromLatin1(qVersion()), value, runs, emptyRuns)));
 }
 
 // Qt 6.4 gives a top-level plain widget the role of a client area, so a
